The room tests run divide into destinations of different rooms but look only at the quotient. divide also writes the remainder back into x, and nothing checks that number when the call is answered. A wrong remainder, a wrong sign or stale words left in x would pass. Please have the table check the remainder as strictly as the quotient, for the division already there and for zero, negative and several-word remainders, including a quotient written over the divisor. Also cover a remainder too long for the capacity: refused normally, dropped when the quotient goes into x.

Each row of the table makes its call and returns the number written (none for isprime), and when the call is answered the loop checks that number in three ways: its text against c.expected, its form with is_normalized, and the storage past its words with storage_past_words_is_zero. That suits a routine with a single result. divide has two: kit.hpp says z receives trunc(x / y) and x becomes x - y * z. The existing division row returns n.small, so the checks see the quotient and the number holding the remainder goes unexamined.

That row shows the gap well. It divides 10^1000 by 10^1000 - 1, which gives quotient 1 and remainder 1. Under the present checks n.small must read "1", and that is all. If divide left 10^1000 in n.large, or wrote a 1 there without clearing the words above it, the row would still pass. Shrinking a number of 112 words to one word is exactly where a writer can leave stale words behind, so this row should look at both numbers.

I let a row state the expected remainder as text and let the call record which number holds it. The recorded handle goes into Numbers next to returned, which is already filled in by the calls that have something extra to report. The expected text goes into Case after call, with a default initializer, so rows that have no remainder to state keep their present shape. Putting it beside expected would read slightly better, but every row would then have to change for the sake of a few divisions.

Another way is to put the expectations directly inside the lambdas. I prefer not to, because the calls only act and the loop judges, and an expectation inside a lambda would have to repeat the form and storage checks. Instead the three checks move into a small helper, expect_holds, that takes a number and its expected text. The loop applies it to the destination and then to the remainder, so both results meet the same standard. The helper finds the room through n.rooms, which covers the operands as well as the destinations.

The two halves of a remainder expectation can drift apart: a row could state a text and forget to record the number, or the reverse, and the check would silently not run. So the loop asserts that a number is recorded exactly when the expected text is not empty. An empty string is a safe marker for no expectation, since otnum writes zero as "0".

Next come the values worth pinning. 10^27 / -5 is exact: the quotient is -2 * 10^26, whose 27 digits fill room 3, and the remainder is 0, so the four words of x must all be cleared. -5 / 7 goes the other way: the quotient is a zero that must carry no sign, and the remainder is -5, because it takes the sign of x. Today a row for either one could check the quotient only; with the remainder stated, the first also requires "0" in n.ten_27 and the second "-5" in n.wide.

Both of those remainders fit in one word, so I also want a longer one. (10^405 - 1) / 10^27 gives a quotient of 378 nines and a remainder of 27 nines, which takes three words. I write this quotient over the divisor, which kit.hpp allows since z may be y. That way the row also shows that the remainder is right when the divisor's own storage receives the quotient.

A remainder can also be too long for the current capacity. (10^1000 - 1) / 10^1000 has quotient 0 and a remainder of 112 words. x has the room for it, but the 400-digit context has a capacity of 45 words, so the documented outcome is error 3, even though the quotient alone would fit in n.small. The refused row expects that error. I rely on the loop comparing the state of all the numbers before and after a refused call, which would also catch a quotient written before the remainder was tested.

The same division with z equal to x has a different documented outcome: the remainder goes nowhere and is never a reason to refuse. That call must therefore be answered, with 0 in n.large_minus_1 and the rest of its room clear. It records no remainder, because x now holds the quotient. Placed next to the refused row, it pins the distinction between the two forms of the call.

All these expectations follow from the contract of divide in kit.hpp, and nothing in the kit needs to change. The checks on the destination remain the same three, with the same expected texts, so the other answered rows are judged as before. The existing division row keeps its operands and its quotient, and its name now mentions the remainder, so that a failure trace says what the row covers.

@@ -54,6 +54,8 @@
 
     std::map<BigNum, int> rooms;
     int returned = -1;  // what a reader returned (-1: no reader called)
+    // The number an answered divide left its remainder in (none: no remainder to check).
+    BigNum remainder = nullptr;
 };
 
 Numbers make_numbers() {
@@ -107,6 +109,9 @@
     std::string expected;  // the answer, as otnum writes it, when answered
     // The call; returns the number written (none for isprime).
     std::function<BigNum(Numbers&)> call;
+    // What n.remainder holds after the call, as otnum writes it, when answered; empty when the
+    // call records no remainder.
+    std::string remainder{};
 };
 
 const std::string nines_400(400, '9');
@@ -194,8 +199,13 @@
      [](Numbers& n) { subdiv(n.ten_27, 1000000000, n.small); return n.small; }},
     {"subdiv: in place, 3 words of 4", 0, "1000000000000000000",
      [](Numbers& n) { subdiv(n.ten_27, 1000000000, n.ten_27); return n.ten_27; }},
-    {"divide: 10^1000 / (10^1000 - 1) into room 3", 0, "1",
-     [](Numbers& n) { divide(n.large, n.large_minus_1, n.small); return n.small; }},
+    {"divide: 10^1000 / (10^1000 - 1) into room 3, the remainder 1 over 112 words", 0, "1",
+     [](Numbers& n) {
+         divide(n.large, n.large_minus_1, n.small);
+         n.remainder = n.large;
+         return n.small;
+     },
+     "1"},
     {"egcd: gcd(10^1000, 10^1000 - 1) into room 3", 0, "1",
      [](Numbers& n) { egcd(n.large, n.large_minus_1, n.small); return n.small; }},
     {"fpack: a result shorter than before clears the words above it", 0, "7/1000000000000000",
@@ -230,8 +240,44 @@
      }},
     {"add: 45 words into room 556", 0, std::string(405, '9'),
      [](Numbers& n) { add(n.full, n.zero, n.wide); return n.wide; }},
+    // divide writes two numbers, the quotient into z and the remainder into x: each has to fit
+    // where it goes, but for the remainder when z is x, which goes nowhere.
+    {"divide: 10^27 / -5 into room 3, the remainder 0 over 4 words", 0, "-2" + std::string(26, '0'),
+     [](Numbers& n) {
+         divide(n.ten_27, n.wide, n.small);
+         n.remainder = n.ten_27;
+         return n.small;
+     },
+     "0"},
+    {"divide: -5 / 7, a zero quotient and a negative remainder", 0, "0",
+     [](Numbers& n) {
+         divide(n.wide, n.seven, n.small);
+         n.remainder = n.wide;
+         return n.small;
+     },
+     "-5"},
+    {"divide: (10^405 - 1) / 10^27 into the divisor, a remainder of 3 words", 0,
+     std::string(378, '9'),
+     [](Numbers& n) {
+         divide(n.full, n.ten_27, n.ten_27);
+         n.remainder = n.full;
+         return n.ten_27;
+     },
+     std::string(27, '9')},
+    {"divide: a remainder of 112 words into room 556", 3, "",
+     [](Numbers& n) { divide(n.large_minus_1, n.large, n.small); return n.small; }},
+    {"divide: in place, a remainder of 112 words dropped", 0, "0",
+     [](Numbers& n) { divide(n.large_minus_1, n.large, n.large_minus_1); return n.large_minus_1; }},
 };
 // clang-format on
+
+// Checks a number an answered call wrote: its value, as otnum writes it, its form, and the
+// zeros past its words up to its room.
+void expect_holds(const Numbers& n, BigNum x, const std::string& expected) {
+    EXPECT_EQ(written(x), expected);
+    EXPECT_TRUE(is_normalized(x));
+    EXPECT_TRUE(storage_past_words_is_zero(x, n.rooms.at(x)));
+}
 
 TEST(Room, EveryWriterRefusesAResultBeyondItsDestinationsRoomAndWritesOneThatFits) {
     for (const Case& c : cases) {
@@ -254,9 +300,13 @@
         }
         ASSERT_NE(destination, nullptr);
         n.ctx->overflow_check = true;
-        EXPECT_EQ(written(destination), c.expected);
-        EXPECT_TRUE(is_normalized(destination));
-        EXPECT_TRUE(storage_past_words_is_zero(destination, n.rooms[destination]));
+        expect_holds(n, destination, c.expected);
+        ASSERT_EQ(n.remainder != nullptr, !c.remainder.empty())
+            << "a remainder is recorded exactly when the row expects one";
+        if (n.remainder != nullptr) {
+            SCOPED_TRACE("the remainder");
+            expect_holds(n, n.remainder, c.remainder);
+        }
     }
 }
 
